The listener tests only show that the path and the parameter "n" come back in an answer. The request's method, header lines, client address and target length go unchecked, and so do the status, content type and repeated headers of a response and a body of a megabyte. These should be pinned down both for answers given on the event thread and for those handed to a worker, because a field lost on either way would go unnoticed today. The existing checks on echoed text should also compare the whole body instead of accepting the text anywhere in the answer.

The fixture's answer callback builds the same response for every request: the path, a blank, the parameter "n" and a semicolon, as "text/plain". Whatever else `HttpRequest` carries is never read by it, and whatever else `HttpResponse` can carry is never set. So the tests exercise the threading of the listener, but hardly what it transports.

That is a real gap, because the listener promises much more. `HttpRequest` has the method, the decoded path, the query, the header lines, the remote address and the length of the target on the wire. `HttpResponse` has a status, a content type, a body and headers that may name the same header several times. If the listener dropped the second Set-Cookie or sent 200 for every answer, the echo would still look right.

The two ways an answer can travel make this more important. A fast request is answered at once on an event thread, while a request for "/slow" goes to a worker as its connection waits suspended. The request has to remain usable on the other thread, and the response has to come back from there. Each of these contents should therefore be checked on both ways, not just on the easy one.

The existing checks are also looser than they look. `EXPECT_NE(slow.answer().find("/slow 1;"), std::string::npos)` searches the whole answer, headers included. An answer whose body is "junk/slow 1;" passes it, and so does one with trailing bytes after the semicolon. With the body taken out and compared, "junk/slow 1;" fails and only "/slow 1;" passes. The check in the loop over the sockets is a little stricter, since it anchors the text after the blank line, but it too ignores anything that follows the semicolon.

To vary what the server answers, I give the fixture a `respond` member of type `HttpListener::Answer`, whose default is the present echo. The callback in `start` keeps the counting and the waiting for "/slow" and then calls `respond`. Tests that leave it alone get the same text as before. A test that wants something else assigns it before `start`, so that no other thread can be reading it during the assignment.

The alternative is to add more special paths to the callback, beside the comparison with "/slow". That would put the expectations of single tests into shared code, and each reader would have to match a path in the fixture with a check far below it. A replaceable function keeps the response next to the checks on it. I declare it ahead of `listener`, so it is destroyed after the listener that calls it.

On the client side `RawSocket::get` can only send a request line and a Host header. I add an optional second parameter for further header lines, empty by default, so that every present call sends exactly the same bytes. The caller writes the line ends, which fits a class whose requests are written by hand.

For reading, two small functions suffice. `body` returns what follows the first blank line, or an empty string when there is no blank line, which covers the empty text that `answer` returns on a timeout. `headerValues` collects the values of the header lines with a given name and stops at the end of the headers, so a body that happens to contain similar text cannot add a value.

I return a multiset from `headerValues` rather than a vector. Nothing in the response type promises in which order two headers of the same name reach the wire, and the order may depend on the version of libmicrohttpd. The test should fail when a cookie is missing or doubled, not when two cookies swap places. A plain set would hide the doubling, so the multiset is the right container.

The request test writes the method, path, first "n", absence of "m", note header, client address and target length into one body, separated by bars. It sends "/fast%20lane" and then "/%73low" on the same connection, each followed by "?n=a%26b&n=second". The second path is encoded on purpose: it must be decoded before the listener decides whether it is slow, and the count in `slowStarted` shows that the callback saw "/slow" once.

With concrete values, the request for "/%73low" has a target of 24 characters, so the expected body is "GET|/slow|a&b|none|one|127.0.0.1|24". Under the present callback the same request gives only "/slow a&b;", which says nothing about the header, the address or the length. For "/fast%20lane" the target has 29 characters and the path must arrive as "/fast lane". Measuring the decoded target instead would give a different number and fail.

Duplicates deserve care. `param` is documented to give the first value and `header` the first header of that name whatever its case. The request therefore repeats "n" and sends "X-Note: one" followed by "x-note: two", and the callback asks for "x-note". A lookup that respected case would find "two", and one that took the last value would find "second", so both mistakes become visible. The address is plain loopback, since the client connects to 127.0.0.1.

The response test uses status 404, two cookies and a body of a megabyte plus the word "end". The size makes it likely that the body leaves in several pieces, and the ending shows that the last piece arrived. I compare it with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print both megabytes. For the status I check only "HTTP/1.1 404 " at the very start, since the reason phrase is not the listener's promise.

Both new tests call `release.set_value()` right after `start`, so "/slow" never blocks in them, and a failing check cannot leave a worker waiting. Each uses one connection for both requests, which also shows that it goes on serving after the first answer. The idle timeout is a separate matter of timing, and I leave it out here so that this work stays about the contents of requests and responses.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +36,8 @@
     ~RawSocket() { close(fd); }
 
     bool send(const std::string& text) { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
-    void get(const std::string& target) { EXPECT_TRUE(send("GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n")); }
+    // `headers` holds further header lines, each with its line end.
+    void get(const std::string& target, const std::string& headers = "") { EXPECT_TRUE(send("GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n")); }
     // The whole answer (headers and body), empty when none came within the time.
     std::string answer(int timeoutMs = 10000)
     {
@@ -65,9 +68,34 @@
     int fd;
 };
 
-// A listener whose "/slow" answers wait for the test's word; every answer echoes the
-// path and the parameter "n".
+// What follows the headers of an answer; empty when there was no answer.
+std::string body(const std::string& answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The values of the header lines of that name; their order on the wire is not promised.
+std::multiset<std::string> headerValues(const std::string& answer, const std::string& name)
+{
+    std::multiset<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    const size_t end = answer.find("\r\n\r\n");
+    for (size_t at = answer.find(start); at < end; at = answer.find(start, at + 1)) {
+        size_t value = at + start.size();
+        values.insert(answer.substr(value, answer.find("\r\n", value) - value));
+    }
+    return values;
+}
+
+// A listener whose "/slow" answers wait for the test's word; unless the test sets another
+// `respond` before the start, every answer echoes the path and the parameter "n".
 struct HttpListenerTest : testing::Test {
+    HttpListener::Answer respond = [](const HttpRequest& request) {
+        HttpResponse response;
+        response.setContent(request.path + " " + request.param("n") + ";", "text/plain");
+        return response;
+    };
     std::unique_ptr<HttpListener> listener;
     std::promise<void> release;
     std::shared_future<void> released { release.get_future().share() };
@@ -81,9 +109,7 @@
                 ++slowStarted;
                 released.wait();
             }
-            HttpResponse response;
-            response.setContent(request.path + " " + request.param("n") + ";", "text/plain");
-            return response;
+            return respond(request);
         };
         listener = std::make_unique<HttpListener>(options, answer, [](const HttpRequest& request) { return request.path == "/slow"; });
         port = listener->start("127.0.0.1", 0);
@@ -106,16 +132,16 @@
         // Read up to the first wrong answer rather than asserted: the slow answer must still
         // be released below.
         size_t right = 0;
-        while (right < sockets.size() && sockets[right]->answer().find("\r\n\r\n/fast " + std::to_string(right) + " @" + std::to_string(round) + ";") != std::string::npos)
+        while (right < sockets.size() && body(sockets[right]->answer()) == "/fast " + std::to_string(right) + " @" + std::to_string(round) + ";")
             ++right;
         EXPECT_EQ(right, sockets.size()) << "round " << round;
     }
     EXPECT_EQ(slow.answer(100), "");
     release.set_value();
-    EXPECT_NE(slow.answer().find("/slow 1;"), std::string::npos);
+    EXPECT_EQ(body(slow.answer()), "/slow 1;");
     // The resumed connection goes on serving.
     slow.get("/fast?n=3");
-    EXPECT_NE(slow.answer().find("/fast 3;"), std::string::npos);
+    EXPECT_EQ(body(slow.answer()), "/fast 3;");
 }
 
 // The deadline closes clients too slow to send a request; stopping waits for the slow
@@ -130,7 +156,7 @@
     EXPECT_TRUE(waitUntil([&] {
         dribbler.send("x");
         good.get("/fast?n=1");
-        EXPECT_NE(good.answer(1000).find("/fast 1;"), std::string::npos);
+        EXPECT_EQ(body(good.answer(1000)), "/fast 1;");
         return dribbler.closed() && silent.closed();
     },
         std::chrono::seconds(2)));
@@ -151,4 +177,52 @@
     EXPECT_EQ(other.start("203.0.113.1", 0), -1) << "an address not ours";
 }
 
+// The first of several values counts, a header's name in any case; "/%73low" is "/slow" and
+// so goes to a worker.
+TEST_F(HttpListenerTest, TheRequestArrivesWholeOnTheEventThreadAndOnAWorker)
+{
+    respond = [](const HttpRequest& request) {
+        HttpResponse response;
+        response.setContent(request.method + "|" + request.path + "|" + request.param("n") + "|" + (request.hasParam("m") ? "some" : "none")
+                + "|" + request.header("x-note") + "|" + request.remoteAddress + "|" + std::to_string(request.targetLength),
+            "text/plain");
+        return response;
+    };
+    start({ 1, 1, 30, std::chrono::seconds(10) });
+    release.set_value();
+    RawSocket client(port);
+    for (const auto& [sent, decoded] : HttpFields { { "/fast%20lane", "/fast lane" }, { "/%73low", "/slow" } }) {
+        const std::string target = sent + "?n=a%26b&n=second";
+        client.get(target, "X-Note: one\r\nx-note: two\r\n");
+        EXPECT_EQ(body(client.answer()), "GET|" + decoded + "|a&b|none|one|127.0.0.1|" + std::to_string(target.size()));
+    }
+    EXPECT_EQ(slowStarted.load(), 1);
+}
+
+// The body is large enough that it hardly leaves in one piece.
+TEST_F(HttpListenerTest, StatusTypeRepeatedHeadersAndALargeBodyReachTheClientFromEitherThread)
+{
+    const std::string large = std::string(1 << 20, 'x') + "end";
+    respond = [large](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 404;
+        response.setContent(large, "text/plain");
+        response.addHeader("Set-Cookie", "a=1");
+        response.addHeader("Set-Cookie", "b=2");
+        return response;
+    };
+    start({ 1, 1, 30, std::chrono::seconds(10) });
+    release.set_value();
+    RawSocket client(port);
+    for (const char* target : { "/fast", "/slow" }) {
+        client.get(target);
+        const std::string answer = client.answer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << target;
+        EXPECT_EQ(headerValues(answer, "Content-Type"), (std::multiset<std::string> { "text/plain" })) << target;
+        EXPECT_EQ(headerValues(answer, "Set-Cookie"), (std::multiset<std::string> { "a=1", "b=2" })) << target;
+        // Not compared with EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body(answer) == large) << target;
+    }
+}
+
 } // namespace
